Sphere and capsule colliders enter the navigation rebuild as their bounding boxes. A ball or a round post therefore blocks ground at the corners that its collider never touches, agents take detours around empty space, and the top of a ball counts as a flat square. Rebuilds should use a close approximation of the real round shape for both collider types, for any capsule axis, with the same overall extents as today. Box and mesh colliders should stay as they are. Repeated rebuilds should not pay for fresh working memory for each round collider.

FillSource turns one collider into one NavSource. Boxes are exact and meshes pass their own triangles, but the sphere and capsule cases both call FillBoxSource. A sphere becomes a cube with half extents equal to its radius. A capsule becomes a box with the radius on two axes and the larger of the radius and half the height on the third. The comment above the function admits this: a ball or a post blocks its box.

The cost shows up in plan view. A circle covers about 79 percent of its bounding square, so roughly a fifth of the ground that an upright post takes out of the surface is free in the physics world. In a narrow passage beside a post, those corners can decide whether a path exists at all. The box also has a flat top, which reads as level ground, although the real collider slopes away from its highest point.

Take a sphere of radius 1 centred over the origin and the point x = 0.9, z = 0.9. Under the present lines the point lies inside the cube's footprint, because both coordinates are below 1. Its distance from the centre is about 1.27, so the ball never reaches it. With a round source the point lies outside the footprint, and only the margin for the agent's own radius can still claim it.

FillMeshSource already accepts a placement matrix, vertices and indices, so a round collider can go through it as a small closed mesh. A new source kind for round shapes would have to reach into the backend, which is far more than the problem needs. Approximating a post with several rotated boxes would stay inside FillBoxSource, but a snapshot source holds one shape, and a ball would still come out badly.

One mesh layout can serve both shapes. I split a unit sphere into an upper and a lower hemisphere, each with its own copy of the equator ring. For a ball the two copies coincide. For a capsule the hemispheres move apart by half the straight section, and an extra band of triangles joins the two equator rings. The unit directions and the index lists never depend on the collider, so they can be computed once.

I keep two index lists rather than one. If a ball used the capsule's list, the band between its coinciding equators would consist of triangles with practically no area, whose normals mean nothing. A ball therefore uses only the hemispheres, and so does a capsule whose height is no more than twice its radius. The present code already treats that capsule as a radius on every axis, so both versions agree that it is as large as a ball.

For the resolution I choose 16 segments around and 4 rings from pole to equator. That gives 130 vertices, with 224 triangles for a ball and 256 for a capsule. The vertices lie on the true surface, so the flat sides cut slightly inside it. Around the equator the largest gap is about 1.9 percent of the radius, or roughly one centimetre for a post of radius 0.5. Doubling the segments would double the triangle count for a difference that the cell size probably hides.

Because 16 is a multiple of four, the equator has vertices on both of its cross axes, and the poles lie on the third. The mesh therefore spans the same extents in the shape's frame as the present box, up to float rounding. A capsule with radius 0.5, height 2 and axis 1 gives half extents of (0.5, 1, 0.5) today. The new half span is 0.5, and adding the radius gives 1 along y again. With height 0.6 the half span clamps to 0 and the result is a ball of radius 0.5.

The capsule axis needs care. The directions are built with the pole along y, and swapping two components to reach x or z would mirror the mesh and turn every triangle inside out. Rotating the three components cyclically keeps the orientation, and for axis 1 it leaves them as they are. The clamp of the axis to 0 through 2 stays, since the value indexes a glm::vec3.

Winding matters because the builder probably decides from a triangle's normal whether it can be walked on. I order the corners so that the cross product of the two edges from the first corner points outward. The lower hemisphere mirrors the upper one, so its triangles swap two corners. Whether FillMeshSource expects this same orientation from mesh colliders still has to be checked. The top of a ball is the place where a mistake would show.

Memory is the other constraint. NavWorld documents that warm rebuilds allocate nothing, and a local vertex vector would allocate for each round collider. I keep one thread_local vector in the helper instead. It always takes the same number of vertices, so it allocates only on its first use per thread. A member would also do, but the class declaration does not have to grow for a detail of how one shape is converted. The source buffers themselves may still grow the first time a slot receives a round mesh.

The shared tables are a function-local static, which C++ initialises safely even if two worlds start on different threads. Left alone, they would be built during the first rebuild that meets a ball or a capsule. The constructor already reserves its scratch lists up front, so I request the tables there too and keep that work out of a running frame.

Each round source now carries many more triangles than a box, so a scene full of small balls costs more to rasterise. The tile building runs on the worker, and the header says that it rebuilds only tiles whose sources changed. That makes me accept the price. The main thread pays for placing 130 vertices per round collider, with no trigonometry, because the sines and cosines are already in the table. Surfaces around existing round props will change shape, which is the purpose, and the comments that describe boxes have to change with it.

A test should build a flat floor with a large upright capsule, and then sample near a corner of its bounding square, far enough out to clear the agent radius as well. That sample should succeed, while one taken at floor level against the capsule's side should still fail. Repeating the case with axis 0 and axis 2 would pin the cyclic mapping. A ball whose top is wide enough to stand on would pin the winding, and a box collider in the same scene should give the surface that it gives now.

@@ -2,8 +2,9 @@
  * Owns the navigation backend for as long as a surface is attached and drives it from three frame
  * hooks: adopt, step, submit. Attaching a surface creates the backend and joins the waiting
  * agents; detaching clears their ids and destroys it. A rebuild copies colliders and links into a
- * snapshot, which the backend takes over with the current frame number. Agents stay listed across
- * surface changes, so they can rejoin.
+ * snapshot, which the backend takes over with the current frame number. Spheres and capsules go in
+ * as rounded meshes, so the ground beside them stays free. Agents stay listed across surface
+ * changes, so they can rejoin.
  */
 #include "engine/components/Navigation.h"
 
@@ -24,10 +25,83 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// How finely a round collider is cut: segments around its axis, and rings from a pole to the
+// equator. A multiple of four segments puts vertices on both cross axes, so the mesh is as wide as
+// the collider.
+constexpr uint32_t kRoundSegments = 16;
+constexpr uint32_t kRoundRings = 4;
+// A pole and its rings, the last of them on the equator.
+constexpr uint32_t kHalfVertices = 1 + kRoundRings * kRoundSegments;
+
+// What all round colliders share: a unit sphere about the y axis, the upper half first. Each half
+// has its own equator ring, so a capsule can pull the halves apart.
+struct RoundTables {
+    std::vector<glm::vec3> Directions;
+    std::vector<uint32_t> BallIndices;    // the two halves
+    std::vector<uint32_t> CapsuleIndices; // the halves and the band between their equators
+};
+
+// Corners are ordered so that the cross product of the edges from the first one points outward; the
+// lower half mirrors the upper one and needs them flipped.
+void AddTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c, bool flip) {
+    indices.push_back(a);
+    indices.push_back(flip ? c : b);
+    indices.push_back(flip ? b : c);
+}
+
+// Joins two rings, given by their first vertices; without flip, from is the upper one.
+void AddBand(std::vector<uint32_t>& indices, uint32_t from, uint32_t to, bool flip) {
+    for (uint32_t i = 0; i < kRoundSegments; ++i) {
+        const uint32_t next = (i + 1) % kRoundSegments;
+        AddTriangle(indices, from + i, to + next, to + i, flip);
+        AddTriangle(indices, from + i, from + next, to + next, flip);
+    }
+}
+
+RoundTables MakeRoundTables() {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    RoundTables tables;
+    tables.Directions.reserve(2 * kHalfVertices);
+    for (const bool lower : {false, true}) {
+        const float side = lower ? -1.0f : 1.0f;
+        tables.Directions.emplace_back(0.0f, side, 0.0f);
+        for (uint32_t ring = 1; ring <= kRoundRings; ++ring) {
+            const float polar = 0.5f * kPi * static_cast<float>(ring) / static_cast<float>(kRoundRings);
+            for (uint32_t i = 0; i < kRoundSegments; ++i) {
+                const float turn = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kRoundSegments);
+                tables.Directions.emplace_back(std::sin(polar) * std::cos(turn), side * std::cos(polar),
+                                               std::sin(polar) * std::sin(turn));
+            }
+        }
+        const uint32_t pole = lower ? kHalfVertices : 0;
+        const uint32_t first = pole + 1;
+        for (uint32_t i = 0; i < kRoundSegments; ++i) {
+            AddTriangle(tables.BallIndices, pole, first + (i + 1) % kRoundSegments, first + i, lower);
+        }
+        for (uint32_t ring = 0; ring + 1 < kRoundRings; ++ring) {
+            const uint32_t from = first + ring * kRoundSegments;
+            AddBand(tables.BallIndices, from, from + kRoundSegments, lower);
+        }
+    }
+    tables.CapsuleIndices = tables.BallIndices;
+    const uint32_t equator = kHalfVertices - kRoundSegments;
+    AddBand(tables.CapsuleIndices, equator, equator + kHalfVertices, false);
+    return tables;
+}
+
+const RoundTables& GetRoundTables() {
+    static const RoundTables tables = MakeRoundTables();
+    return tables;
+}
 
 // Climbs from the collider's own object to the root, so one marker on a parent covers the whole
 // subtree.
@@ -38,7 +112,27 @@
     return false;
 }
 
-// Boxes, spheres and capsules become boxes (a ball or a post blocks its box); meshes their triangles.
+// A ball, or a capsule when halfSpan (half the straight part along the axis) is above zero.
+void FillRoundSource(NavSource& out, const glm::mat4& place, const glm::vec3& center, float radius, float halfSpan,
+                     int axis) {
+    const RoundTables& tables = GetRoundTables();
+    // Always the same size, so only its first use allocates.
+    thread_local std::vector<glm::vec3> vertices;
+    vertices.resize(tables.Directions.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& direction = tables.Directions[i];
+        // The components move round in a cycle; swapping two would turn the triangles inside out.
+        glm::vec3 local(0.0f);
+        local[axis] = direction.y * radius + (i < kHalfVertices ? halfSpan : -halfSpan);
+        local[(axis + 1) % 3] = direction.z * radius;
+        local[(axis + 2) % 3] = direction.x * radius;
+        vertices[i] = center + local;
+    }
+    // Without a straight part the equators coincide, and the band between them would have no area.
+    FillMeshSource(out, place, vertices, halfSpan > 0.0f ? tables.CapsuleIndices : tables.BallIndices);
+}
+
+// Boxes stay boxes, spheres and capsules become rounded meshes, and meshes give their triangles.
 void FillSource(NavSource& out, const Collider& collider) {
     const Transform& t = collider.GetTransform();
     // Leaves scale out because BuildShape already receives it; using the full local-to-world
@@ -50,15 +144,14 @@
         FillBoxSource(out, place, shape.Center, shape.HalfExtents);
         return;
     case ShapeType::Sphere:
-        FillBoxSource(out, place, shape.Center, glm::vec3(shape.Radius));
+        FillRoundSource(out, place, shape.Center, shape.Radius, 0.0f, 1);
         return;
     case ShapeType::Capsule: {
-        glm::vec3 half(shape.Radius);
-        // The height counts the round ends, so half of it is the extent along the axis, never less
-        // than the radius. Radius 0.5, height 2 and axis 1 give (0.5, 1, 0.5); a height of 0.6
-        // gives 0.5 on all axes.
-        half[std::clamp(shape.Axis, 0, 2)] = std::max(shape.Radius, shape.Height * 0.5f);
-        FillBoxSource(out, place, shape.Center, half);
+        // The height counts the round ends, so the straight part is what they leave of it, never
+        // less than nothing. Radius 0.5 and height 2 give a half span of 0.5; a height of 0.6
+        // gives a ball.
+        const float halfSpan = std::max(0.0f, shape.Height * 0.5f - shape.Radius);
+        FillRoundSource(out, place, shape.Center, shape.Radius, halfSpan, std::clamp(shape.Axis, 0, 2));
         return;
     }
     case ShapeType::Mesh:
@@ -72,6 +165,9 @@
 Navigation::Navigation(World& world) : mWorld(world) {
     mLinkScratch.reserve(64);
     mAgents.reserve(64);
+    // Made here, so the first rebuild that meets a ball or a capsule does not build them in
+    // mid-frame.
+    GetRoundTables();
     world.SetService<Navigation>(this);
     world.AddPhaseHook(FramePhase::BeforeStarts, [this] {
         // The hooks stay installed while no surface is attached, hence the backend check in each.
